Some device addresses have paths that the file system refuses to resolve, for example a loop of symbolic links or a directory without search permission. They all get the same empty path in their identity, so unrelated devices on one machine cannot be told apart. Such a path should give an identity of its own, and paths that resolve today should keep theirs. Opening a source should also refuse an address that names nothing, meaning an empty device without files or an empty name among the files, with an error that says what is missing.

The identity exists to tell the devices on this machine apart, and `real_path` supplies the paths it is made from. It calls the `weakly_canonical` overload that takes an `error_code`, ignores the code, and returns whatever path comes back. When resolution fails, that path is empty, so the failure turns into an ordinary-looking value. The existing comment states this result openly, but an empty string is a poor answer here because every unresolvable path shares it.

Take `/x/a` and `/x/b`, two symbolic links that point at each other. `weakly_canonical` fails on both because of the loop, so `real_path` returns an empty string for each. If both are given as files, the set in `identity_of_files` holds one empty string instead of two paths. With the new lines `real_path` returns `/x/a` and `/x/b`, and the set keeps both. A missing file is a different matter: `weakly_canonical` accepts elements that do not exist, so a device that is merely absent does not reach the failure case for that reason.

The simplest remedy would be to return the path as the user wrote it. That separates `/x/a` from `/x/b`, but it also separates two spellings of the same path, such as a relative and an absolute one, or one that goes through a linked parent directory. I want to keep as much resolution as the file system allows. The fallback therefore makes the path absolute, then resolves it element by element until the first refusal, and appends the remaining elements to what is already resolved.

For example, let `/y/link` be a symbolic link to the directory `/x`, and let the address be `/y/link/a`. Today this gives an empty string. In the fallback, the elements up to `link` resolve to `/x`, the element `a` is refused, and the result is `/x/a`. That is the same string as for the address `/x/a`, so both spellings name one device. The same should hold for a directory without search permission: its own path resolves, and only the names beneath it are kept as written.

After the refusal I drop empty elements and `.`, so a trailing slash does not create a second name. I keep `..`, because simplifying it would be a guess. If `/x/a` cannot be followed, nobody knows where `/x/a/..` leads, and turning `/x/a/../c` into `/x/c` would give an address that does not work the identity of one that may. Being too distinct is the safer mistake here.

The fallback must not disturb results that are right today. `real_path` still tries the whole path first and returns that result when there is no error, so stored data that depends on such an identity is unaffected. An empty path also stays empty, because making it absolute could yield the current directory on some standard libraries, and that would name a device nobody asked for. If `absolute` itself fails, for instance because the working directory has been deleted, the path is returned as written, which is still better than nothing.

An empty path is the other way to end up without a name, and no fallback can help there, since there is no device to identify. `open_source` currently goes straight to its choice between files and a device. An empty entry in `files` is handed to `FileSource`, whose constructor only stores the list, so the mistake surfaces at the first read at the earliest. An empty device without files probably ends in the directory reader, whose error has no name to report. I check both at the start of `open_source` and throw `Error` with `invalid_value`, which is the declared way for this function to fail.

The check has to leave two legitimate forms alone. An empty `device` is fine when files are given, because files take precedence, so it is refused only when `files` is empty too. A bare `lldpd:` is not an empty string and still falls back to the default socket. For files, the message gives the position, counted from 1: with `a.xml` followed by an empty name, it says that file 2 has an empty name. I leave the identity function free of exceptions, since its declaration promises none and its callers may not expect any.

Callers notice two things. An unresolvable address gets a new identity, so anything kept under the shared empty one will probably not be found again; that data could not be attributed to a particular device anyway. An empty address now fails when it is opened, with its own message. The command line passes the user's options to `open_source`, and the test fixtures pass paths of real directories, so well-formed use is unchanged.

A test can create the two looping links in a temporary directory and check that their identities differ, that neither is empty, and that a trailing slash or a linked parent directory makes no difference. It should also pin that an existing directory keeps its identity. For opening, it should expect `Error` for an empty address and for an empty name among several files, and none for an empty device with a named file. The permission case is less suitable, because a test run as root is never refused.

@@ -3,7 +3,8 @@
  * this machine apart. Files in the address take precedence. Otherwise a device starting with
  * "lldpd:" opens a daemon at the socket after the colon, and any other device opens the files of a
  * recorded directory. A daemon yields one object that serves as both source and target, plus a
- * watch that shares its Discoveries. Files yield a source alone.
+ * watch that shares its Discoveries. Files yield a source alone. An address that names nothing is
+ * refused when it is opened; one whose path cannot be resolved still has an identity of its own.
  */
 #include "sources/opened_source.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "base/error.h"
 #include "sources/file/kept_file_source.h"
 #include "sources/lldpd/lldpd_source.h"
 #include "sources/lldpd/lldpd_watch.h"
@@ -22,15 +24,43 @@
 constexpr std::string_view daemon_prefix = "lldpd:";
 constexpr std::string_view files_prefix = "files:";
 
-// Errors go into `error` instead of throwing; that overload then returns an empty path, so a path
-// that cannot be resolved gives an empty string.
+// For a path that cannot be resolved as a whole, because of a loop of links or a lack of permission:
+// resolves its elements up to the first that is refused and keeps the others as they are written,
+// without "." and a trailing slash. ".." is kept as well, as nobody knows where it leads from there.
+std::filesystem::path partly_real_path(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::path from_root = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    std::filesystem::path result;
+    for (const std::filesystem::path &element : from_root) {
+        // Once set, the error stays: nothing is resolved after the first refusal.
+        if (!error) {
+            const auto resolved = std::filesystem::weakly_canonical(result / element, error);
+            if (!error) {
+                result = resolved;
+                continue;
+            }
+        }
+        if (!element.empty() && element != ".")
+            result /= element;
+    }
+    return result;
+}
+
+// Errors go into `error` instead of throwing. A path that cannot be resolved gives what is known of
+// it, so that it differs from others; only an empty path gives an empty string.
 std::string real_path(const std::filesystem::path &path) {
     std::error_code error;
-    return std::filesystem::weakly_canonical(path, error).string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error && !path.empty())
+        return partly_real_path(path).string();
+    return resolved.string();
 }
 
 // The set sorts and merges the resolved paths, so "b", "./a" and "a" in /x give "files:/x/a,
-// /x/b", whatever their order or repeats.
+// /x/b", whatever their order or repeats. Files that cannot be resolved keep different paths, so they
+// are not merged into one.
 std::string identity_of_files(const std::vector<std::filesystem::path> &files) {
     std::set<std::string> paths;
     for (const std::filesystem::path &file : files)
@@ -47,6 +77,20 @@
         return std::nullopt;
     const std::string socket = device.substr(daemon_prefix.size());
     return socket.empty() ? lldpd::LldpdSource::default_socket() : socket;
+}
+
+// Throws Error for an address that names nothing: a later error could not tell what was meant. The
+// device may be empty when there are files, as they take precedence.
+void check_named(const DeviceAddress &address) {
+    if (address.files.empty() && address.device.empty())
+        throw Error(ErrorTag::invalid_value, "", "the device is empty: name a directory, lldpd:SOCKET or files");
+    std::size_t position = 0;
+    for (const std::filesystem::path &file : address.files) {
+        ++position;
+        if (file.empty())
+            throw Error(ErrorTag::invalid_value, "",
+                        "file " + std::to_string(position) + " of the device has an empty name");
+    }
 }
 
 // Only serving gets the caching source; in both cases files get no target and no watch.
@@ -80,8 +124,9 @@
 }
 
 // The daemon check comes before the directory case, so a device string starting with "lldpd:" is
-// never opened as a directory.
+// never opened as a directory. An address that names nothing is refused before either.
 OpenedSource open_source(const DeviceAddress &address, Use use) {
+    check_named(address);
     if (!address.files.empty())
         return open_files(FileSource(address.files), use);
     if (const auto socket = daemon_socket(address.device))
